A see-saw plank whose edge points form a closed outline, such as a box that ends on its first corner, does not tip properly. Its measured turn stays at zero, so it passes its limit angle without stopping, and a trampoline plank goes on pushing the car. When it hinges on that shared corner, its counter-clockwise turn is also held at nothing. Closed planks should stop just past their limit as open ones do, with the counter-clockwise speed cap taken from the point farthest from the pivot. Planks with open lines must behave as before.

The plank measures how far it has tipped by comparing two directions. TurnedDegrees takes the last point minus the first in pointsPositions_, takes the same difference in currentPositions_, and returns the unsigned angle between the two. That is sound for a line with two distinct ends. It assumes that the ends are apart, and nothing in the function checks this.

An edge collider may legitimately be a closed loop, because the engine treats a line whose ends meet as one. For such a plank both differences are the zero vector. Cross and Vector2::Dot then both give 0, and std::atan2(0, 0) is 0, so the plank reports that it has not turned, whatever its real position is. This is the root of the limit problem.

Take a box with the points (0,0), (4,0), (4,1), (0,1), (0,0), hinged on its first point and turned clockwise by 90 degrees. Today start is (0,0) and now is (0,0), so TurnedDegrees gives 0. With the default angleLimit of 30, the test for being past the limit is false, and the plank is allowed to go on turning.

LineLength has a related fault. When the pivot equals the first current point, it measures to the last current point. In the box that is the same corner, so the length is 0 and stepLimit falls back to 0. Any positive omega_ * dt is then above the cap. A capped step leaves omega_ alone, so nothing brings the plank out of that state, and it stands still although it has a turning speed.

So the same outline fails in two ways, depending on the direction. Clockwise turning does not meet the cap, because the comparison is signed, and it runs through the limit. Counter-clockwise turning about the shared corner is stopped completely. OnCollisionStay2D relies on the same limit test, so a plank with trampline set also keeps applying its force after the angle at which it should have come to rest.

What I need is a second point that gives a usable direction. For a closed outline I take the point farthest from the first one. It exists whenever the outline has any extent, and it gives the longest arm from that corner, which keeps rounding in the measured angle small. The second point in the list would be a poorer choice, since it may lie very close to the first or on top of it.

In the box the squared distances from (0,0) are 16 for (4,0), 17 for (4,1) and 1 for (0,1), so index 2 is chosen. After the clockwise quarter turn, start is (4,1) and now is (1,-4). The cross product is -17 and the dot product is 0, which gives 90 degrees. That is above 30, so the limit test holds.

The index has to come from pointsPositions_ and be used in both lists. If I searched the turned points separately, rounding could pick another corner when two are equally far away, and the measured angle would jump. The turning loop changes the points in place and keeps their count and order, so one index names the same corner in both lists.

For the speed cap the relevant point is the one farthest from the pivot, not from the first point, since that is the one that moves most in a step. In the box hinged at (0,0) the length becomes about 4.12. With the default angleSpeedLimit of 0.2, the cap is about 0.0485 radians. An omega_ of 0.5 at a step of 0.02 asks for 0.01 radians: today the result is 0, and with the new length the plank turns by the full 0.01.

A closed plank with a centre pivot is affected as well. At present its cap is measured to its first point, which may be nearer to the pivot than another corner. Using the farthest point there can make its counter-clockwise cap tighter. That matches what angleSpeedLimit is meant to bound, namely the travel of the far end, and I prefer one rule for closed outlines to a separate one for each pivot.

Exact equality is not enough to recognise a closed outline. If the last corner of the box is at (0,0.0005), the length from the first corner is 0.0005, and the cap becomes about 1.57 radians per step, which is practically no cap. I therefore count ends within 0.001 units as meeting. I also require more than two points, so that a plain two-point plank always keeps its present calculation.

I considered summing the step angles instead of reading the points. That would need another member in the class, which would have to stay in step with the reset, while the two point lists already hold the answer. The transform cannot help either, because it stays put while the points turn. Reading a better pair of points keeps TurnedDegrees free of extra state, and it still returns 0 once the current points equal the starting ones.

Open lines must not shift at all. For them the helper returns the last index, so TurnedDegrees computes the same differences as now, and LineLength reaches its present comparison unchanged. The existing plank test steps while TurnedDegrees is within angleLimit and expects the plank to end just past it, and that remains valid. The declaration describes the direction as last minus first point, which stays exact for open lines. The search runs over the points only for closed outlines, so its cost is small.

A test should use the box with its first corner as pivot and step it until it stops. It should check that TurnedDegrees ends just above angleLimit and then stays the same over further steps. A second case with rotateBack set should show that the plank moves counter-clockwise and that no step exceeds the cap. A third should leave a tiny gap between the ends and expect the same behaviour, and a reset should bring the angle back to 0.

@@ -6,6 +6,9 @@
  * startPending_ stays set after the countdown ends, so a run starts once until a reset clears it.
  * Each piece stores its starting pose on awake and a reset returns to it, except that the mill
  * adds a random angle.
+ * A plank may be an open line or a closed outline whose last point meets its first. On a closed one
+ * the first and last point give neither a direction nor a length, so the limit test and the speed
+ * cap use the point farthest away instead.
  */
 #include "game/track_objects/RotatedTracks.h"
 
@@ -52,6 +55,40 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Ends of a plank within this many units of each other count as meeting. Across so small a gap the
+// direction is mostly rounding, and as a length it would leave the speed cap without effect.
+constexpr float kClosedGap = 1e-3f;
+
+// True for an outline that runs back to where it began, such as a box drawn corner by corner. Two
+// points are always an open line, however close they lie.
+bool IsClosed(const std::vector<Vector2>& points) {
+  if (points.size() < 3) return false;
+  return (points.back() - points.front()).SqrMagnitude() <= kClosedGap * kClosedGap;
+}
+
+// Index of the point farthest from `from`; of several equally far the first one counts. Gives 0
+// when every point lies on `from`, and for an empty list, so callers check for that themselves.
+size_t FarthestFrom(const std::vector<Vector2>& points, Vector2 from) {
+  size_t farthest = 0;
+  float farthestSqr = 0.f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float sqr = (points[i] - from).SqrMagnitude();
+    if (sqr > farthestSqr) {
+      farthest = i;
+      farthestSqr = sqr;
+    }
+  }
+  return farthest;
+}
+
+// Index of the point that, seen from the first one, shows which way the plank points: the last
+// point of an open line, the farthest point of a closed outline. For the box (0,0), (4,0), (4,1),
+// (0,1), (0,0) the squared distances are 16, 17, 1 and 0, so it is (4,1) at index 2. Expects at
+// least one point.
+size_t FarEnd(const std::vector<Vector2>& points) {
+  return IsClosed(points) ? FarthestFrom(points, points.front()) : points.size() - 1;
+}
+
 // Looks at direct children only and skips those without a light. Switches each light off as it is
 // found; a null parent gives an empty list, so callers can loop without a check.
 std::vector<WarningLight*> CollectLights(engine::GameObject* parent) {
@@ -137,14 +174,24 @@
 // (1,0) to (0,-1) the cross is -1 and the dot 0, which gives 90.
 float RestrictedRotatedTrack::TurnedDegrees() const {
   if (pointsPositions_.size() < 2) return 0.f;
-  const Vector2 start = pointsPositions_.back() - pointsPositions_.front();
-  const Vector2 now = currentPositions_.back() - currentPositions_.front();
+  // Looked up in the untouched shape and used for both lists. A search of its own among the turned
+  // points could settle on another corner of the same distance, and the angle would jump.
+  const size_t far = FarEnd(pointsPositions_);
+  const Vector2 start = pointsPositions_[far] - pointsPositions_.front();
+  const Vector2 now = currentPositions_[far] - currentPositions_.front();
   return std::fabs(std::atan2(Cross(start, now), Vector2::Dot(start, now))) * engine::math::kRad2Deg;
 }
 
 float RestrictedRotatedTrack::LineLength() const {
   if (currentPositions_.empty()) return 0.f;
   const Vector2 pivot = rotationAnchor();
+  // On a closed outline the first and the last point can both lie on the pivot, which would make
+  // the length zero. The point farthest from the pivot moves most in a step, so the cap is meant
+  // for that one. The box (0,0), (4,0), (4,1), (0,1), (0,0) about its first corner gives 4.12.
+  if (IsClosed(pointsPositions_)) {
+    const size_t farthest = FarthestFrom(currentPositions_, pivot);
+    return Vector2::Distance(pivot, currentPositions_[farthest]);
+  }
   // The exact comparison holds while the plank turns: a point lying on the pivot has a zero arm,
   // so turning leaves it where it is. With a centre pivot the first point counts as the far end.
   const Vector2 far = pivot == currentPositions_.front() ? currentPositions_.back() : currentPositions_.front();
@@ -199,6 +246,9 @@
   // gives atan(0.05), about 0.05 rad or 2.9 degrees.
   const float stepLimit = length > 0.f ? std::atan(angleSpeedLimit / length) : 0.f;
   float angle;
+  // A cap of zero would hold a plank with positive omega_ still for good, as a capped step does not
+  // change omega_. The length is zero only when all points lie on the pivot, and such a plank has
+  // no inertia and does not get this far.
   // The comparison is signed, so clockwise turning (negative omega_) does not meet the cap. Once
   // capped, omega_ is left alone and this step's alpha is dropped, so the plank goes on at the
   // capped rate.
@@ -211,7 +261,9 @@
     omega_ += alpha * dt;
   }
   // The points themselves turn, step upon step, while the transform stays put; pointsPositions_
-  // keeps the untouched shape for the limit test and the reset.
+  // keeps the untouched shape for the limit test and the reset. Count and order of the points stay
+  // the same, so an index found in one list names the same point in the other. Ends that coincide
+  // turn alike, so a closed outline stays closed.
   for (Vector2& p : currentPositions_) p = pivot + Turn(p - pivot, angle);
   if (useDecors && decors()) decors()->Rotate(angle);
   ApplyPoints();
@@ -227,6 +279,8 @@
 }
 
 void RestrictedRotatedTrack::OnCollisionStay2D(const engine::Collision2D& collision) {
+  // omega_ keeps its last value when the plank stops at its limit, so it is the limit test here that
+  // ends the push, for open lines and closed outlines alike.
   if (!trampline || TurnedDegrees() > angleLimit || collision.contactCount() == 0) return;
   carPosition = collision.contacts().front().point;
   // With the pivot at (0,0), the contact at (2,0) and omega_ 0.5, r is (-1,0) and the force (0,1):
